The bridge benchmark can report numbers that mean nothing. A poll that fails, or that does not find the test player playing, is timed and counted like a good one, and the program still exits with 0. A polling run in which no poll is answered also passes. Such a benchmark should end with an error that says what went wrong, and the program should exit with 1. An unusable TUNEWISP_BENCH_POLL_SECONDS should be mentioned on stderr instead of silently becoming 60, and a setup failure should say which step the test player failed at.

Both benchmarks treat the arrival of an answer as success. In `quickQueryRoundTrip` the completion passes `snapshot.position` to `DoNotOptimize` and quits the loop, and the elapsed time goes into `microseconds` whatever the snapshot says. In `pollingEverySixTenths` the completion does not even name its snapshot parameter: it clears `inFlight` and increments `polls`. Yet a snapshot has a `failed` flag, and the model ignores every other field when that flag is set. The benchmarks are the one place where a failed answer is taken at face value.

This matters because a failure can look like a good result. If the test player goes away halfway through, the bridge probably answers without any D-Bus call, since it never calls a player that is not running. Those answers are cheap, so both the round trip and the CPU cost would appear to improve. Someone comparing two builds would read that as a speedup.

I therefore need one definition of a usable answer that both benchmarks share. A snapshot with `failed` set is unusable. A snapshot whose state is not `PlaybackState::playing` is unusable too, because `main()` sets the playback status to "Playing" before the benchmarks start and they only ask for readings. The `failed` check has to come first, because the state of a failed snapshot carries no information and would produce a misleading message. A helper called `problemWith` returns the message, or `nullptr` for a good answer, so the callers need no separate flag next to the text.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as failed and prints the message in place of its figures. That is better than printing to stderr and carrying on, because the figures would still stand in the output and could be copied from there. It is also better than calling `exit` inside a completion, which would skip the destructors of the player and the bus in `main()` and might leave their processes behind. `SkipWithError` takes a C string, so string literals are enough for the messages.

The library does not turn a skipped benchmark into an exit status, and `main()` ends with an unconditional `return 0`. A script that runs the benchmarks would see success. I add a flag in the anonymous namespace that a small `giveUp` helper sets together with the `SkipWithError` call, and `main()` returns 1 when the flag is set. Keeping the two actions in one function means that neither benchmark can do one and forget the other. When nothing goes wrong the status remains 0.

In the round trip I store the problem inside the completion and look at it only after the sample has been pushed. Calling `SkipWithError` from the completion would work, but the loop body would still have to learn that it must stop. The check in the completion is a flag test and an enum comparison, which is negligible next to a D-Bus round trip. After giving up I return from the function instead of breaking out of the loop. The code below the loop sorts the samples and derives figures from them, and an abandoned run should not publish any.

The polling run can last a minute, so waiting for its end after a bad answer is a waste. I let the completion quit the event loop as soon as it sees a problem. The timer's lambda is connected before the loop object is created at present, so `loop` has to be declared earlier. I put it at function level beside `problem`, ahead of the lambda that captures both. Quitting from the completion is safe, because completions never run before `poll` has returned, and the timer that starts the polls only fires while `exec()` is running.

There is one more silent case in the polling run: no poll is answered at all. If the first answer never arrives before the time is up, `inFlight` stays true, later ticks are dropped, and `polls` is still 0 at the end. Today that run is reported as a normal one with a very low CPU total. No snapshot exists that could be inspected, so this needs its own test after `exec()` returns, and it ends with the message "no poll was answered".

The duration setting has a quieter version of the same weakness. With TUNEWISP_BENCH_POLL_SECONDS set to `30s`, `qEnvironmentVariableIntValue` returns 0, the present expression picks 60, and nobody is told. With the new `pollSeconds` the run still takes 60 seconds, but stderr says that `30s` is not a usable number of seconds. A value of `5` gives 5 before and after. I keep the fallback and do not refuse to run, because 60 is the documented default and a run of that length is still valid. An unset or empty variable stays silent, since that is the ordinary way to ask for the default.

The setup in `main()` joins four steps with `||` and blames all of them on the start. If the player starts but `setPosition` returns false, the message is "the test player did not start", which sends the reader to the wrong place. An `else if` chain keeps the order and still stops at the first failure, and it records which step that was. For the same example the message becomes "the test player did not accept its position". A player that is not ready still gets the old wording, and the status is still 1 for all four steps.

Healthy runs should look as they do now. The polling completion counts a good answer exactly as before, the CPU reading still brackets the same `timer.start()` and `loop.exec()`, and the sample in the round trip is still taken right after `loop.exec()`.

If this is checked by a test, the useful cases are a player that is stopped or answers with an error, and the exit status that follows. `TestPlayerProcess` already offers `setReplyError` and `setPlaybackStatus`, so both conditions are easy to produce by hand. A reply error should make both benchmarks show an error and the program exit with 1, provided that the bridge maps such a reply to a failed snapshot, which still has to be checked. A paused player should give the message about not finding it playing.

@@ -32,6 +32,28 @@
 // playing.
 const QString playingID = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
 
+// The library reports a skipped benchmark only in its output, so main() reads this for the exit
+// status.
+bool benchmarkFailed = false;
+
+void giveUp(benchmark::State& state, const char* problem)
+{
+    state.SkipWithError(problem);
+    benchmarkFailed = true;
+}
+
+// Says what is wrong with an answer, or nullptr for a good one. The test player plays the whole
+// time, so any other state means that the poll measured something else.
+const char* problemWith(const SpotifySnapshot& snapshot)
+{
+    // The other fields say nothing when this one is set.
+    if (snapshot.failed)
+        return "a poll of the test player failed";
+    if (snapshot.state != PlaybackState::playing)
+        return "a poll did not find the test player playing";
+    return nullptr;
+}
+
 // state.range(0): 1 asks with the known id (state and position only), 0 with none (details too).
 void quickQueryRoundTrip(benchmark::State& state)
 {
@@ -42,13 +64,19 @@
         // The loop has to be running when the answer arrives, because a quit() before exec() has
         // no effect and exec() would then wait forever.
         QEventLoop loop;
+        const char* problem = nullptr;
         const auto start = std::chrono::steady_clock::now();
         bridge.poll(knownID, [&](const SpotifySnapshot& snapshot) {
             benchmark::DoNotOptimize(snapshot.position);
+            problem = problemWith(snapshot);
             loop.quit();
         });
         loop.exec();
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (problem) {
+            giveUp(state, problem);
+            return;
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     // With 1000 sorted samples these pick indexes 500 and 990. Both indexes stay below the size
@@ -58,11 +86,25 @@
 }
 BENCHMARK(quickQueryRoundTrip)->Arg(1)->Arg(0)->ArgName("knownID")->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 
+// An unset or empty value means 60. A non-numeric, zero or negative value falls back to 60 too,
+// but says so, because the run then has another length than the one asked for.
+int pollSeconds()
+{
+    const char* const name = "TUNEWISP_BENCH_POLL_SECONDS";
+    const int seconds = qEnvironmentVariableIntValue(name);
+    if (seconds > 0)
+        return seconds;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "bench_bridge: %s=%s is not a usable number of seconds, polling for 60\n", name, qgetenv(name).constData());
+    return 60;
+}
+
 void pollingEverySixTenths(benchmark::State& state)
 {
-    // An unset, non-numeric, zero or negative value falls back to 60.
-    const int seconds = qEnvironmentVariableIntValue("TUNEWISP_BENCH_POLL_SECONDS") > 0 ? qEnvironmentVariableIntValue("TUNEWISP_BENCH_POLL_SECONDS") : 60;
+    const int seconds = pollSeconds();
     MprisBridge bridge(QDBusConnection::sessionBus(), QStringLiteral("spotify"));
+    QEventLoop loop;
+    const char* problem = nullptr;
     int polls = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -75,18 +117,28 @@
             if (inFlight)
                 return;
             inFlight = true;
-            bridge.poll(playingID, [&](const SpotifySnapshot&) {
+            bridge.poll(playingID, [&](const SpotifySnapshot& snapshot) {
                 inFlight = false;
-                ++polls;
+                problem = problemWith(snapshot);
+                // One bad answer spoils the figures, so the rest of the run is not worth its time.
+                if (problem)
+                    loop.quit();
+                else
+                    ++polls;
             });
         });
-        QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         // Read after the setup, so that only the timer, the polls and their answers are charged.
         const double cpuBefore = processCpuSeconds();
         timer.start();
         loop.exec();
         cpu += processCpuSeconds() - cpuBefore;
+        if (!problem && polls == 0)
+            problem = "no poll was answered";
+        if (problem) {
+            giveUp(state, problem);
+            return;
+        }
     }
     state.counters["polls"] = polls;
     state.counters["cpu_ms_total"] = cpu * 1e3;
@@ -115,14 +167,21 @@
     TestPlayerProcess player(QStringLiteral("spotify"), {QStringLiteral("--no-seeked")});
     // The chain stops at the first step that fails, so nothing is sent to a player that is not
     // ready, and no benchmark runs against a half-prepared one.
-    if (!player.isReady()
-        || !player.setMetadata(trackMetadata(playingID, QStringLiteral("Song"), QStringList{QStringLiteral("Artist")}, QStringLiteral("Album"),
-                                             qulonglong(215'000'000), QStringLiteral("https://open.spotify.com/image/ab67")))
-        || !player.setPosition(int(12'300'000)) || !player.setPlaybackStatus(QStringLiteral("Playing"))) {
-        std::fprintf(stderr, "bench_bridge: the test player did not start\n");
+    const char* failure = nullptr;
+    if (!player.isReady())
+        failure = "did not start";
+    else if (!player.setMetadata(trackMetadata(playingID, QStringLiteral("Song"), QStringList{QStringLiteral("Artist")}, QStringLiteral("Album"),
+                                               qulonglong(215'000'000), QStringLiteral("https://open.spotify.com/image/ab67"))))
+        failure = "did not accept its metadata";
+    else if (!player.setPosition(int(12'300'000)))
+        failure = "did not accept its position";
+    else if (!player.setPlaybackStatus(QStringLiteral("Playing")))
+        failure = "did not accept its playback status";
+    if (failure) {
+        std::fprintf(stderr, "bench_bridge: the test player %s\n", failure);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
